The process runner tests barely cover how a child is ended early. No test shows that a child which handles SIGTERM may finish its cleanup, or that SIGKILL waits for the termination grace. Nor does any test check which process group the child is in, or that a time-out in a shared group spares what the child started. The run without pidfd_open tries an exit code, standard input and one time-out, so a fault in its handling of signals, stop requests or refused output would pass unnoticed. Please cover these cases in both settings where they apply, keeping the existing checks.

The runner has three ways to end a child that would otherwise go on: the time-out, a stop request, and a standard output callback that returns false. In each case it is meant to send SIGTERM, leave the child `terminationGrace` to react, and only then send SIGKILL. The outcome must say that we ended the child, whatever exit status or signal the child finally reports. That last part is easy to break, and the present checks do not pin it down.

The hanging-child test is the closest one. Its script ignores SIGTERM, and the test checks that the outcome is `TimedOut`, that the run takes less than `kHangBound`, and that the background sleep disappears. All of that would also hold if the runner skipped the grace and sent SIGKILL at once. With a 300 ms time-out and 300 ms of grace, a faulty run of about 300 ms passes just as a correct one of about 600 ms does.

The opposite reaction matters more to real callers: a child that catches SIGTERM, tidies up and exits with status 0. The header describes `TimedOut` as still running at the time-out and then ended by us, and `Stopped` likewise as ended by us. So a status of 0 after our SIGTERM must not turn into `Exited`, because `succeeded()` would then be true for an interrupted job. I want a check that fails in exactly that situation.

The seccomp-filtered process has the same gap in a sharper form. `runWithoutPidfdOpen` makes three runs: exit code 3, a piece of standard input, and one time-out with SIGTERM ignored. Without pidfd_open the runner probably has to notice the child's end by some other means, and early endings are where such a second path is most likely to differ. A stop request, refused output, death by signal and a program that cannot start are not tried there at all.

Since both settings need the same scenarios, I put the scenario in one helper, `endEarly`, and the three endings with their expected outcomes in a table, `kEndingCases`. The alternative is to write the scripts and options out twice, once with gtest expectations and once with the `check` lambda. The judgement does have to stay separate, because the filtered process is judged by its exit status, but the setup does not. Keeping it shared means that the two settings cannot drift apart in what they run.

Timing is the delicate part. A stop request sent after a fixed delay could reach the shell before its `trap` command has run, and the shell would then simply die of SIGTERM. So the script prints "ready" only after the trap is in place. The refused-output case returns false on that first piece, and the stop request starts to return true only once it has arrived. The time-out cannot be tied to the child's progress, so I give it 1000 ms and require `ready` as well, so that a shell too slow to get there shows as a failure with a clear cause.

The clock for the grace must start when the end is asked for, not when the child becomes ready. The header says that `stopRequested` is asked a few times a second, so the gap between readiness and the first true answer could be a good part of a 300 ms grace and hide a missing one. I therefore record the moment at which a callback first asks for the end, and for the time-out I take the start plus `options.timeout`. `sinceAsked` is measured from there.

For the lower bound I compare with half the grace. For a child that ignores SIGTERM with `kShortGrace` at 300 ms, `sinceAsked` has to be at least 150 ms. A runner that sends SIGKILL at once gives a value close to zero and fails, while one that rounds its waits by a millisecond still passes. The hanging-child test gets the same kind of bound, 450 ms for its 300 ms and 300 ms, and it can rely on it because the pid in standard error proves that the trap was set first.

For the child that cleans up I go the other way and set the grace to `kHangBound`, which is 60 seconds. Its script prints "cleaned" on SIGTERM and exits with 0. With the time-out the expected result is `TimedOut`, with the other two endings it is `Stopped`, `succeeded()` is false each time, and `sinceAsked` stays below 60 seconds. That bound shows that the runner returns when the child ends and does not sit the grace out. I search for "cleaned" and do not compare the whole text, because some shells also report that their foreground `sleep` was terminated.

The scripts loop over `sleep 0.1` and do not start one long sleep. If only the shell is killed, whatever is left over ends almost at once. For the stop and refusal endings I also set the time-out to `kHangBound` as a backstop: a runner that ignores the request then yields `TimedOut`, where `Stopped` is expected, and the test binary does not hang forever on the endless loop.

Process groups need two checks. The shell can read its own group as the fifth field of `/proc/$$/stat`, which is safe to split at blanks for a command name such as "(sh)". By default that group must equal the shell's pid, and with `ownProcessGroup` false it must equal our `getpgrp()`. This looks at the arrangement directly, where the existing tests see only its effects.

The second check concerns the shared group. The present test runs a plain `sleep 30`, which has no descendants, so it cannot show that our time-out signals the child alone. I add a shell that starts a background sleep and waits for it. After `TimedOut` the sleep must still be running, and the test then kills it so that nothing lingers. Its output goes to `/dev/null`, so the survivor does not hold the runner's standard error pipe open. I do not assert that a stop request ends background processes too, because the header promises this for the time-out only.

The early-ending options also need a case where they stay unused. A child that exits with 3 under a generous time-out, a stop request that always says false and a callback that accepts everything must come back as `Exited` with code 3 and its output delivered. Without this, a runner that reports `Stopped` merely because a callback is present would go unnoticed in that combination.

In the filtered process the possible count of wrong results grows from 3 to 12: six single runs, and two for each of the three endings. The comment beside status 100 has to say so, and 100 still cannot be confused with a count. The failure line there also gains the signal number, since a death by signal cannot be diagnosed from the exit code. The cost is a somewhat longer test run, mostly from the 1000 ms time-outs, which I accept in exchange for scripts that have time to install their traps.

@@ -3,8 +3,9 @@
  * signal, and standard error it reports. Most children are shell scripts started by runShell; they
  * write what a test wants to see to standard error, because that comes back in the Result, while
  * standard output is handed to a callback in the options. A time-out, a stop request or a callback
- * that returns false ends a child early. The last test repeats a few runs in a separate process
- * under a seccomp filter, which cannot be taken off again once installed.
+ * that returns false ends a child early; endEarly sets up each of these for children that react to
+ * SIGTERM in different ways. The last test repeats those endings and some other runs in a separate
+ * process under a seccomp filter, which cannot be taken off again once installed.
  */
 #include "platform/ProcessRunner.h"
 #include "support/HangBound.h"
@@ -15,14 +16,17 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +51,77 @@
     if (!(stat >> pidText >> name >> state))
         return false;
     return state != "Z" && state != "X";
+}
+
+// The ways in which a caller ends a child that would go on by itself.
+enum class Ending { TimeOut, StopRequest, RefusedOutput };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    ProcessRunner::Outcome outcome;
+};
+
+constexpr EndingCase kEndingCases[] = {
+    {"time-out", Ending::TimeOut, ProcessRunner::Outcome::TimedOut},
+    {"stop request", Ending::StopRequest, ProcessRunner::Outcome::Stopped},
+    {"refused output", Ending::RefusedOutput, ProcessRunner::Outcome::Stopped},
+};
+
+// What a child does about SIGTERM, as the first command of its script.
+constexpr const char* kCleansUp = "trap 'echo cleaned >&2; exit 0' TERM";
+constexpr const char* kIgnoresTerm = "trap '' TERM";
+
+// For children that use up the grace, so that the tests do not wait long for it.
+constexpr std::chrono::milliseconds kShortGrace = 300ms;
+
+struct EarlyEnd {
+    ProcessRunner::Result result;
+    // Whether the script got past its trap; otherwise its reaction to SIGTERM was not tried.
+    bool ready = false;
+    // From the moment the end was asked for until run() came back.
+    std::chrono::steady_clock::duration sinceAsked{0};
+};
+
+// Starts a child that never ends by itself and ends it in the given way.
+EarlyEnd endEarly(Ending ending, const std::string& trap, std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    EarlyEnd end;
+    std::optional<Clock::time_point> askedAt;
+    const auto ask = [&askedAt] {
+        if (!askedAt)
+            askedAt = Clock::now();
+    };
+    ProcessRunner::Options options;
+    options.terminationGrace = grace;
+    // Where something else is to end the child, the time-out turns a hang into a wrong outcome.
+    options.timeout = testsupport::kHangBound;
+    // The child writes only once its trap is set, so neither a refusal nor a stop request can come
+    // too early for it.
+    options.standardOutput = [&](std::string_view) {
+        end.ready = true;
+        if (ending != Ending::RefusedOutput)
+            return true;
+        ask();
+        return false;
+    };
+    if (ending == Ending::StopRequest) {
+        options.stopRequested = [&] {
+            if (end.ready)
+                ask();
+            return end.ready;
+        };
+    } else if (ending == Ending::TimeOut) {
+        // Cannot wait for the child to be ready, so it leaves the shell ample time to start.
+        options.timeout = 1000ms;
+        askedAt = Clock::now() + options.timeout;
+    }
+    // The sleeps are short so that one which outlives its shell is soon gone.
+    end.result = runShell(trap + "; echo ready; while :; do sleep 0.1; done", options);
+    if (askedAt)
+        end.sinceAsked = Clock::now() - *askedAt;
+    return end;
 }
 
 // From here on, this thread and those it starts get ENOSYS from pidfd_open,
@@ -68,12 +143,12 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs children as the tests above do, in a process without pidfd_open;
+// Runs children as the tests below do, in a process without pidfd_open;
 // the status is the number of results that differ, each told on stderr.
 int runWithoutPidfdOpen()
 {
     // The direct call proves that the filter works; without it the runs below could pass by using
-    // pidfd_open. The status 100 cannot be mistaken for a count of wrong results, which is 3 at
+    // pidfd_open. The status 100 cannot be mistaken for a count of wrong results, which is 12 at
     // most.
     if (!refusePidfdOpen() || ::syscall(SYS_pidfd_open, ::getpid(), 0) >= 0) {
         std::fprintf(stderr, "pidfd_open still works\n");
@@ -86,13 +161,19 @@
         if (ok)
             return;
         ++wrong;
-        std::fprintf(stderr, "%s: outcome %d, exit %d, stderr \"%s\", start error \"%s\"\n", what,
-                     static_cast<int>(result.outcome), result.exitCode, result.standardError.c_str(),
-                     result.startError.c_str());
+        std::fprintf(stderr, "%s: outcome %d, exit %d, signal %d, stderr \"%s\", start error \"%s\"\n", what,
+                     static_cast<int>(result.outcome), result.exitCode, result.signal,
+                     result.standardError.c_str(), result.startError.c_str());
     };
     auto result = runShell("echo oops >&2; exit 3");
     check(result.outcome == ProcessRunner::Outcome::Exited && result.exitCode == 3 && result.standardError == "oops\n",
           "exit code", result);
+
+    result = runShell("kill -SEGV $$");
+    check(result.outcome == ProcessRunner::Outcome::Signalled && result.signal == SIGSEGV, "signal", result);
+
+    result = ProcessRunner::run({"/nonexistent/tool"}, {});
+    check(result.outcome == ProcessRunner::Outcome::NotStarted, "missing program", result);
 
     ProcessRunner::Options input;
     input.standardInput = std::string("secret\n");
@@ -106,6 +187,25 @@
     // grace, before the child is killed.
     result = runShell("trap '' TERM; sleep 30", hanging);
     check(result.outcome == ProcessRunner::Outcome::TimedOut, "time-out", result);
+
+    ProcessRunner::Options sharedGroup;
+    sharedGroup.timeout = 200ms;
+    sharedGroup.ownProcessGroup = false;
+    result = ProcessRunner::run({"sleep", "30"}, sharedGroup);
+    check(result.outcome == ProcessRunner::Outcome::TimedOut, "time-out in our group", result);
+
+    // The same expectations as in the two tests that go through kEndingCases.
+    for (const EndingCase& c : kEndingCases) {
+        const std::string name = c.name;
+        const EarlyEnd cleaned = endEarly(c.ending, kCleansUp, testsupport::kHangBound);
+        check(cleaned.ready && cleaned.result.outcome == c.outcome &&
+                  cleaned.result.standardError.find("cleaned") != std::string::npos &&
+                  cleaned.sinceAsked < testsupport::kHangBound,
+              (name + ", child cleans up").c_str(), cleaned.result);
+        const EarlyEnd killed = endEarly(c.ending, kIgnoresTerm, kShortGrace);
+        check(killed.ready && killed.result.outcome == c.outcome && killed.sinceAsked >= kShortGrace / 2,
+              (name + ", child ignores SIGTERM").c_str(), killed.result);
+    }
     return wrong;
 }
 
@@ -244,9 +344,71 @@
     // now, because std::stoi would throw on it.
     ASSERT_FALSE(result.standardError.empty());
     const int sleeper = std::stoi(result.standardError);
+    // The pid is written after the trap is set, so SIGTERM was ignored and SIGKILL had to wait for
+    // the grace. Half of it tells that from a kill at once, however the waits are rounded.
+    EXPECT_GE(elapsed, options.timeout + options.terminationGrace / 2);
     // The sleep is the shell's child, not ours, so its end is looked up in /proc, and polled for
     // because it may come slightly after run() returns.
     EXPECT_TRUE(testsupport::pollUntil([&] { return !processRuns(sleeper); }, 20ms));
+}
+
+TEST(ProcessRunnerTest, LetsAChildCleanUpWithinTheGrace)
+{
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(c.name);
+        // With a grace this long, coming back sooner shows that run() waits for the child's end
+        // and not for the end of the grace.
+        const EarlyEnd end = endEarly(c.ending, kCleansUp, testsupport::kHangBound);
+        EXPECT_TRUE(end.ready);
+        // The child exits with 0 here, but only because we ended it: that is no success.
+        EXPECT_EQ(end.result.outcome, c.outcome);
+        EXPECT_FALSE(end.result.succeeded());
+        // Searched for, because a shell may also report that its sleep was terminated.
+        EXPECT_NE(end.result.standardError.find("cleaned"), std::string::npos) << end.result.standardError;
+        EXPECT_LT(end.sinceAsked, testsupport::kHangBound);
+    }
+}
+
+TEST(ProcessRunnerTest, KillsAChildThatIgnoresSigtermAfterTheGrace)
+{
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(c.name);
+        const EarlyEnd end = endEarly(c.ending, kIgnoresTerm, kShortGrace);
+        EXPECT_TRUE(end.ready);
+        // SIGKILL ended the child, yet it was ours and so is not reported as Signalled.
+        EXPECT_EQ(end.result.outcome, c.outcome);
+        EXPECT_GE(end.sinceAsked, kShortGrace / 2);
+        EXPECT_LT(end.sinceAsked, testsupport::kHangBound);
+    }
+}
+
+TEST(ProcessRunnerTest, ReportsTheExitCodeWhenNothingEndsTheChildEarly)
+{
+    // Every way to end the child is set up, but none of them is used.
+    std::string output;
+    ProcessRunner::Options options;
+    options.timeout = testsupport::kHangBound;
+    options.stopRequested = [] { return false; };
+    options.standardOutput = [&output](std::string_view piece) {
+        output.append(piece);
+        return true;
+    };
+    const auto result = runShell("echo out; exit 3", options);
+    EXPECT_EQ(result.outcome, ProcessRunner::Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(output, "out\n");
+}
+
+TEST(ProcessRunnerTest, PutsTheChildInTheProcessGroupAskedFor)
+{
+    // The group is the fifth field; the shell's own name has no blanks that would shift it.
+    const std::string readGroup = "read -r pid name state parent group rest < /proc/$$/stat; ";
+    // The leader of a group of its own has a pid equal to the group's number.
+    EXPECT_TRUE(runShell(readGroup + "[ \"$group\" = $$ ]").succeeded());
+
+    ProcessRunner::Options options;
+    options.ownProcessGroup = false;
+    EXPECT_EQ(runShell(readGroup + "echo $group >&2", options).standardError, std::to_string(::getpgrp()) + "\n");
 }
 
 TEST(ProcessRunnerTest, TimeOutWithoutAProcessGroupOfItsOwn)
@@ -258,6 +420,17 @@
     options.ownProcessGroup = false;
     const auto result = ProcessRunner::run({"sleep", "30"}, options);
     EXPECT_EQ(result.outcome, ProcessRunner::Outcome::TimedOut);
+
+    // What the child started is not signalled either. The sleep gives up the child's standard
+    // error so that it does not hold the pipe open, and the longer time-out lets the shell write
+    // the pid first.
+    options.timeout = 1000ms;
+    const auto parent = runShell("sleep 120 >/dev/null 2>&1 & echo $! >&2; wait", options);
+    EXPECT_EQ(parent.outcome, ProcessRunner::Outcome::TimedOut);
+    ASSERT_FALSE(parent.standardError.empty());
+    const int sleeper = std::stoi(parent.standardError);
+    EXPECT_TRUE(processRuns(sleeper));
+    ::kill(sleeper, SIGKILL);
 }
 
 TEST(ProcessRunnerTest, StopRequestEndsTheChild)
